The key code tests check only sample letters and digits, so a mapping that loses a key in the middle of the alphabet still passes. The character test also stops at its first missing character, which hides the result of every later row, and its failure messages do not say which modifiers were held. Please check every letter and digit for its virtual key, for Ctrl with letters and for Alt, and check that ordinary letters, digits and function keys are not view keys. One run should report all the wrong rows, with enough detail to tell them apart.

The tests in this file compare three functions of `forms::keys` with tables of Qt keys. The tables suit odd cases, such as Delete carrying 0x7F, but they sample the regular ranges instead of covering them. The comment above the virtual key table promises that letters and digits expect their own ASCII codes, and a few samples do not prove that promise. The character test has a second weakness: its loop can end before it reaches the last row.

That early end comes from the sentinel. `AsciiCase::expected` is an `int` in which -1 means that no KeyPress happens, so the loop has to branch on `c.expected < 0`. In the other branch it must dereference the result, and it protects that read with `ASSERT_TRUE`. The assertion returns from the test body on the first key that should make a character and makes none.

Take the row for `Qt::Key_E` with empty text and `kCtrl`, which expects 5. If `KeyAsciiOf` returned an empty optional there, the present test would report that row and stop. The rows for ä and the aeroplane, and the fifteen rows from `Qt::Key_Left` to the last Ctrl+Alt row, would not run at all. Somebody fixing the Ctrl rule would then learn about a broken Alt rule only in a later run.

`KeyAsciiOf` already returns `std::optional<std::int16_t>`, so the clean fix is to give the expectation the same shape. With `std::optional<int>` as the type of `expected`, a row either holds a code or holds `std::nullopt`, and one `EXPECT_EQ` compares both states. Nothing is dereferenced, so nothing needs an assertion that stops the loop. For the Ctrl+E example the new comparison is an empty optional against 5, which fails and lets the loop continue.

I considered keeping -1 and replacing `ASSERT_TRUE` with a `continue` after a failed check. That would also run every row, but it would keep a branch and a magic number whose only purpose is to imitate an empty optional. Value-parameterized tests would isolate each row as well. They would need readable names for keys and control characters, which is a lot of machinery for plain tables.

No check becomes weaker through the new comparison. A row that expected -1 fails today when the result has a value, and it still fails, because an optional with a value never equals an empty one. A row with a code fails today when the result is empty or different, and the optional comparison rejects both of those too. The literals in the unchanged rows, such as 5 and 0xE4, convert implicitly to `std::optional<int>`, so those rows can stay as they are.

The failure message needs more detail once several rows can fail in one run. Today it prints only the Qt key, so the `Qt::Key_E` row with `kCtrl` and the one with `kCtrlAlt` both say "Qt key 0x45". Adding the held modifiers gives "Qt key 0x45 with Ctrl" for the first and "Qt key 0x45 with Ctrl with Alt" for the second. The view key test prints its key in decimal after "key ", so F2 appears as 16777265. I want the same hexadecimal form there, which gives 0x1000031 and is easier to look up.

For the ranges, I prefer short loops to dozens of extra table rows. Qt numbers the letter and digit keys by their ASCII codes, so one `std::string_view` with the 26 letters and 10 digits can supply the key, the text and the expected virtual key. If the mapping lost D, for instance, `VirtualKeyOf('D')` would give 0 instead of 68, and the new loop would name that key. A table that holds only the ends of the range passes in the same situation.

Ctrl with a letter deserves its own loop, because such a press can arrive with empty text and the key alone must then give the letter's place in the alphabet. Only E has an empty-text row now. Ctrl+G with empty text must give 7, and the loop expects exactly that from `qt_key - Qt::Key_A + 1`. I use empty text throughout this loop, since that is the input where the function gets no help from the layout.

The header says that anything with Alt makes no character, while the table tries Alt with A, G and 5 among the letters and digits, and Ctrl+Alt with E. The new loop passes the same one-character text three times: with no modifier, with Alt, and with Ctrl+Alt. The first call must return the character, which shows that the text is acceptable and that the modifier causes the silence. Without that first call, a function that returned nothing for everything would satisfy the Alt checks.

For the view keys, the header names Plus, Equal, Minus, 0, F11, Return and Enter as the keys that `ViewCapOf` recognises. Letters, the digits 1 to 9, F1 to F10 and F12 must therefore give `ViewCap::kOther`. A careless range check could, for example, treat every digit as zero or every function key as F11, and the existing rows for E and F2 catch only part of that. Four pairs of first and last keys describe these ranges, and 0 and F11 stay out of them because other values are expected there.

I deliberately leave the virtual keys of F3 to F11 out. The header allows 0 for a key the game never asks about, and `winapi.h` names only `VK_F1` and `VK_F2` among the function keys. An expectation for the others would be a guess about the mapping rather than a stated rule. Letters and digits do have a stated rule, so a full loop over them is justified.

The only new include is `<string_view>`, because `<optional>` and `<utility>` are already there. The comment beside `expected` has to change with its type, and the comment that explains the stopping assertion goes away together with the assertion. The change is limited to tests, so the program behaves as before. The loops state rules that the comments and the header already give, so I expect them to pass against the present functions, though that still has to be checked by running them.

@@ -2,6 +2,7 @@
 #include <Qt>
 
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,9 @@
 
 using forms::keys::KeyAsciiOf;
 using forms::keys::VirtualKeyOf;
+
+// Qt numbers these keys by their ASCII codes, so each character here is also its Qt key.
+constexpr std::string_view kLettersAndDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 
 // Letters and digits expect their own ASCII codes, as Windows virtual keys have them, and Return
 // and the keypad's Enter share one code. An expected 0 means the key has no virtual key.
@@ -47,13 +51,21 @@
   }
 }
 
+// The table above holds only the ends of each range. Here every letter and digit has to give its
+// own code.
+TEST(VirtualKeyTest, EveryLetterAndDigitIsItsOwnCode) {
+  for (const char key : kLettersAndDigits) {
+    EXPECT_EQ(VirtualKeyOf(key), key) << "key " << key;
+  }
+}
+
 // One key press as Qt reports it: the key, the text the layout made of it and the modifiers held
 // with it.
 struct AsciiCase {
   int qt_key;
   const char* text;
   forms::keys::Held held;
-  int expected;  // -1: no KeyPress at all
+  std::optional<int> expected;  // empty: no KeyPress at all
 };
 
 constexpr forms::keys::Held kNone{};
@@ -81,32 +93,46 @@
       {Qt::Key_E, "", kCtrl, 5},
       {Qt::Key_Adiaeresis, "ä", kNone, 0xE4},
       {Qt::Key_unknown, "✈", kNone, '?'},
-      {Qt::Key_Left, "", kNone, -1},
-      {Qt::Key_Down, "", kNone, -1},
-      {Qt::Key_F2, "", kNone, -1},
-      {Qt::Key_Shift, "", kNone, -1},
-      {Qt::Key_Control, "", kCtrl, -1},
-      {Qt::Key_Alt, "", kAlt, -1},
-      {Qt::Key_Delete, "\x7f", kNone, -1},
-      {Qt::Key_1, "1", kCtrl, -1},
+      {Qt::Key_Left, "", kNone, std::nullopt},
+      {Qt::Key_Down, "", kNone, std::nullopt},
+      {Qt::Key_F2, "", kNone, std::nullopt},
+      {Qt::Key_Shift, "", kNone, std::nullopt},
+      {Qt::Key_Control, "", kCtrl, std::nullopt},
+      {Qt::Key_Alt, "", kAlt, std::nullopt},
+      {Qt::Key_Delete, "\x7f", kNone, std::nullopt},
+      {Qt::Key_1, "1", kCtrl, std::nullopt},
       // Alt with a key types nothing, whatever text the layout gives it.
-      {Qt::Key_A, "a", kAlt, -1},
-      {Qt::Key_G, "g", kAlt, -1},
-      {Qt::Key_5, "5", kAlt, -1},
-      {Qt::Key_Space, " ", kAlt, -1},
-      {Qt::Key_Return, "\r", kAlt, -1},
-      {Qt::Key_Escape, "\x1b", kAlt, -1},
-      {Qt::Key_E, "\x05", kCtrlAlt, -1},
+      {Qt::Key_A, "a", kAlt, std::nullopt},
+      {Qt::Key_G, "g", kAlt, std::nullopt},
+      {Qt::Key_5, "5", kAlt, std::nullopt},
+      {Qt::Key_Space, " ", kAlt, std::nullopt},
+      {Qt::Key_Return, "\r", kAlt, std::nullopt},
+      {Qt::Key_Escape, "\x1b", kAlt, std::nullopt},
+      {Qt::Key_E, "\x05", kCtrlAlt, std::nullopt},
   };
   for (const AsciiCase& c : cases) {
-    const auto ascii = KeyAsciiOf(c.qt_key, c.text, c.held);
-    if (c.expected < 0) {
-      EXPECT_FALSE(ascii.has_value()) << "Qt key 0x" << std::hex << c.qt_key;
-    } else {
-      // The assertion ends the test here, because the next line would read an empty optional.
-      ASSERT_TRUE(ascii.has_value()) << "Qt key 0x" << std::hex << c.qt_key;
-      EXPECT_EQ(*ascii, c.expected) << "Qt key 0x" << std::hex << c.qt_key;
-    }
+    EXPECT_EQ(KeyAsciiOf(c.qt_key, c.text, c.held), c.expected)
+        << "Qt key 0x" << std::hex << c.qt_key << (c.held.ctrl ? " with Ctrl" : "")
+        << (c.held.alt ? " with Alt" : "");
+  }
+}
+
+// Ctrl with a letter may come with empty text, and then the key alone has to give the letter's
+// place in the alphabet.
+TEST(KeyAsciiTest, CtrlWithEveryLetterGivesItsPlace) {
+  for (int qt_key = Qt::Key_A; qt_key <= Qt::Key_Z; ++qt_key) {
+    EXPECT_EQ(KeyAsciiOf(qt_key, "", kCtrl), qt_key - Qt::Key_A + 1)
+        << "Qt key 0x" << std::hex << qt_key;
+  }
+}
+
+// The same text gives its character without Alt and nothing with it, so the modifier decides.
+TEST(KeyAsciiTest, AltSilencesEveryLetterAndDigit) {
+  for (const char& key : kLettersAndDigits) {
+    const std::string_view text(&key, 1);
+    EXPECT_EQ(KeyAsciiOf(key, text, kNone), key) << "key " << key;
+    EXPECT_FALSE(KeyAsciiOf(key, text, kAlt).has_value()) << "Alt with key " << key;
+    EXPECT_FALSE(KeyAsciiOf(key, text, kCtrlAlt).has_value()) << "Ctrl+Alt with key " << key;
   }
 }
 
@@ -123,7 +149,25 @@
       {Qt::Key_F2, ViewCap::kOther},    {Qt::Key_Underscore, ViewCap::kOther},
   };
   for (const auto& [qt_key, cap] : cases) {
-    EXPECT_EQ(forms::keys::ViewCapOf(qt_key), cap) << "key " << qt_key;
+    EXPECT_EQ(forms::keys::ViewCapOf(qt_key), cap) << "Qt key 0x" << std::hex << qt_key;
+  }
+}
+
+// Among the letters, the digits and F1 to F12 only 0 and F11 are view keys, and both are left out
+// here.
+TEST(ViewKeyTest, OtherLettersDigitsAndFunctionKeys) {
+  using forms::internal::ViewCap;
+  const std::pair<int, int> ranges[] = {
+      {Qt::Key_A, Qt::Key_Z},
+      {Qt::Key_1, Qt::Key_9},
+      {Qt::Key_F1, Qt::Key_F10},
+      {Qt::Key_F12, Qt::Key_F12},
+  };
+  for (const auto& [first, last] : ranges) {
+    for (int qt_key = first; qt_key <= last; ++qt_key) {
+      EXPECT_EQ(forms::keys::ViewCapOf(qt_key), ViewCap::kOther)
+          << "Qt key 0x" << std::hex << qt_key;
+    }
   }
 }
 
